The scrolling tests drag the thumb of the vertical bar only. Sideways content is scrolled by page, line and end requests, so a horizontal thumb drag is unchecked, and so are the resizes that start from a chosen column. Please cover dragging the horizontal bar, including past its end, and then resizing: a wider window that still ends inside the content, a window growing in both directions at once, and one minimised and restored while scrolled sideways. The step-by-step origin test should include horizontal thumb requests too. A fault on the horizontal side could otherwise go unnoticed.

The gap is an asymmetry between the two scroll bars. A vertical drag has a fixture helper that places the thumb and then calls `onVScroll` with `SB_THUMBTRACK`, so a test can start from any line it likes. The horizontal bar has no such helper, and no test sends it `SB_THUMBTRACK`. `onHScroll` is a separate entry point from `onVScroll`, so a passing vertical drag says nothing certain about the horizontal one.

The step table in `ContentNeverMovesPastItsOrigin` has the same bias. Its loop calls `platform_test::dragThumb` only in the vertical branch, always with `SB_VERT`, and the horizontal branch ignores `s.track`. If I simply added a step `{false, SB_THUMBTRACK, 5}` under the present loop, the 5 would never reach the horizontal bar. The handler would read whatever track position that bar holds, probably 0, and the step would pass while testing nothing useful.

I therefore add a `dragHorizontal` helper that mirrors `dragVertical`: it sets the track on `SB_HORZ` and then calls `onHScroll` with `SB_THUMBTRACK`. I considered one `drag` helper taking the bar as an argument, but that would touch each existing vertical call for no gain, and the two names read well at the call site. In the loop I move the `dragThumb` call ahead of the branch and choose the bar from `s.vertical`. The comment there speaks of every vertical request, so it has to change with the code.

The expected numbers follow from the units the tests use, 10 pixels per column and 16 per line, and from the content extent of 52 columns and 36 lines. A bar keeps its position between its minimum and its maximum minus the page plus 1. At a width of 300 the page is 30 columns, so the furthest position is 52 - 30 + 1 = 23. Dragging to 10 should give an offset of -10 and put Execute at x = 210 - 100, while dragging to 40 should stop at 23 and put it at 210 - 230.

The drag test then goes back to 4. That matters because a track position is absolute: a handler that wrongly added it to the current position would still pass a single drag from 0, but it would fail on the way back. The same test also checks that `vScrollOffset` stays 0 and that y stays 136, so a sideways drag that disturbed the vertical direction would show up.

For resizing, the boundary to pin down is the one where nothing should move. With the thumb at 5 and the width going from 300 to 450, the page becomes 45 columns, and 45 is not greater than -5 + 52 = 47. The offset stays -5 and Execute stays at 210 - 50. The bar's new limit is 52 - 45 + 1 = 8, so its position stays 5 as well. The preceding test makes the same check for lines, and this one gives columns the matching case.

Growing both ways at once deserves its own test, because a mix-up between the two directions can hide when only one of them is scrolled. I start from column 20 and line 10 and resize to 450 by 480. Horizontally 45 exceeds -20 + 52 = 32 by 13, so the offset becomes -7. Vertically 30 exceeds -10 + 36 = 26 by 4, so it becomes -6. The amounts differ on purpose, so swapped directions cannot produce the right result. The bars end at their own limits, 8 and 7, one more than the distance the content is scrolled, so I assert the positions and the offsets separately.

Minimising is the remaining edge case. A size of 0 by 0 gives an empty page, which never reaches past the end of the content, so an offset of -10 has to survive it. I also restore the window to 300 by 320. There 30 is not greater than -10 + 52 = 42, so the offset, the control and the bar position of 10 should all be as they were, with the page back at 30. A user who minimises a scrolled window expects exactly that.

In the step table I add horizontal tracks to 5 and to 40 and a thumb position request between them, placed after `SB_RIGHT`. The steps that follow still bring the content back to its origin: from position 23 at most, the page request alone asks for a position below 0. The closing expectation that `hScrollOffset` is 0 therefore stands untouched, and the checks inside the loop compare pixels with offsets after each new step.

I deliberately leave one thing out of the expectations: how many columns a single horizontal line request moves. `requestedScrollPosition` takes the line size as a parameter, so the horizontal bar may use a different one, and that still has to be checked before a test fixes a number. Otherwise I assume that `onHScroll` goes through that same function and treats a thumb track as the vertical handler does, which is probably so given its shared declaration. Only the tests change, and the existing checks all stay.

@@ -61,6 +61,12 @@
         onVScroll(main_, SB_THUMBTRACK);
     }
 
+    // The same for the horizontal bar: `position` is the column the thumb is held at.
+    void dragHorizontal(int position) {
+        platform_test::dragThumb(main_, SB_HORZ, position);
+        onHScroll(main_, SB_THUMBTRACK);
+    }
+
     HWND main_ = nullptr;
     HWND execute_ = nullptr;
 };
@@ -101,6 +107,24 @@
     EXPECT_EQ(bar(SB_HORZ).nPos, 23);
     EXPECT_EQ(hScrollOffset, -23);
     EXPECT_EQ(executeAt().x, 210 - 230);
+}
+
+TEST_F(Scrolling, HorizontalDragFollowsTheThumbWithinTheBar) {
+    onSize(main_, 300, 320);  // page 30 characters
+    dragHorizontal(10);
+    EXPECT_EQ(bar(SB_HORZ).nPos, 10);
+    EXPECT_EQ(hScrollOffset, -10);
+    EXPECT_EQ(executeAt().x, 210 - 100);
+    dragHorizontal(40);  // past 52 - 30 + 1 = 23
+    EXPECT_EQ(bar(SB_HORZ).nPos, 23);
+    EXPECT_EQ(hScrollOffset, -23);
+    EXPECT_EQ(executeAt().x, 210 - 230);
+    // The track is a position, not a step, so a smaller one moves the content back.
+    dragHorizontal(4);
+    EXPECT_EQ(hScrollOffset, -4);
+    EXPECT_EQ(executeAt().x, 210 - 40);
+    EXPECT_EQ(vScrollOffset, 0);
+    EXPECT_EQ(executeAt().y, 136);
 }
 
 TEST_F(Scrolling, GrowingWindowPullsScrolledContentBack) {
@@ -126,6 +150,30 @@
     EXPECT_EQ(bar(SB_VERT).nPos, 2);
 }
 
+TEST_F(Scrolling, WideningWindowThatStillEndsInsideTheContentMovesNothing) {
+    onSize(main_, 300, 320);
+    dragHorizontal(5);
+    onSize(main_, 450, 320);  // 45 is not greater than -5 + 52
+    EXPECT_EQ(hScrollOffset, -5);
+    EXPECT_EQ(executeAt().x, 210 - 50);
+    EXPECT_EQ(bar(SB_HORZ).nPos, 5);
+}
+
+TEST_F(Scrolling, GrowingBothWaysPullsEachDirectionBackByItsOwnAmount) {
+    onSize(main_, 300, 320);
+    dragHorizontal(20);
+    dragVertical(10);
+    // 45 > -20 + 52, so 13 columns back; 30 > -10 + 36, so 4 lines back.
+    onSize(main_, 450, 480);
+    EXPECT_EQ(hScrollOffset, -7);
+    EXPECT_EQ(vScrollOffset, -6);
+    EXPECT_EQ(executeAt().x, 210 - 70);
+    EXPECT_EQ(executeAt().y, 136 - 96);
+    // Each bar stops at its own end: 52 - 45 + 1 and 36 - 30 + 1.
+    EXPECT_EQ(bar(SB_HORZ).nPos, 8);
+    EXPECT_EQ(bar(SB_VERT).nPos, 7);
+}
+
 TEST_F(Scrolling, HorizontalPullBackStopsAtTheOrigin) {
     onSize(main_, 300, 320);
     onHScroll(main_, SB_PAGERIGHT);  // -23
@@ -149,6 +197,19 @@
     EXPECT_EQ(executeAt().y, 136 - 160);
     EXPECT_EQ(bar(SB_VERT).nPage, 0u);
     EXPECT_EQ(bar(SB_HORZ).nPage, 0u);
+}
+
+TEST_F(Scrolling, MinimisingAndRestoringKeepsTheColumnsScrolled) {
+    onSize(main_, 300, 320);
+    dragHorizontal(10);
+    onSize(main_, 0, 0);
+    EXPECT_EQ(hScrollOffset, -10);
+    EXPECT_EQ(executeAt().x, 210 - 100);
+    onSize(main_, 300, 320);  // 30 is not greater than -10 + 52
+    EXPECT_EQ(hScrollOffset, -10);
+    EXPECT_EQ(executeAt().x, 210 - 100);
+    EXPECT_EQ(bar(SB_HORZ).nPos, 10);
+    EXPECT_EQ(bar(SB_HORZ).nPage, 30u);
 }
 
 TEST_F(Scrolling, ContentNeverMovesPastItsOrigin) {
@@ -164,13 +225,14 @@
         {true, SB_PAGEDOWN, 0},  {true, SB_PAGEDOWN, 0}, {true, SB_BOTTOM, 0},   {true, SB_LINEDOWN, 0},
         {true, SB_TOP, 0},       {true, SB_LINEUP, 0},   {true, SB_PAGEUP, 0},   {true, SB_THUMBTRACK, 5},
         {true, SB_THUMBPOSITION, 0}, {true, SB_ENDSCROLL, 0}, {true, 99, 0},     {false, SB_RIGHT, 0},
+        {false, SB_THUMBTRACK, 5}, {false, SB_THUMBPOSITION, 0}, {false, SB_THUMBTRACK, 40},
         {false, SB_LINELEFT, 0}, {false, SB_PAGELEFT, 0}, {false, SB_LEFT, 0},   {false, SB_LINELEFT, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.request);
+        // The track is set before every request, though only thumb requests read it.
+        platform_test::dragThumb(main_, s.vertical ? SB_VERT : SB_HORZ, s.track);
         if (s.vertical) {
-            // The track is set before every vertical request, though only thumb requests read it.
-            platform_test::dragThumb(main_, SB_VERT, s.track);
             onVScroll(main_, s.request);
         } else {
             onHScroll(main_, s.request);
